The limit test for DownloadThreadPoolSize sends 64 and expects 10, but 10 is also the default, so it passes even if the reader ignores the key. Make the accepted integer cases prove that the read set the value, and cover this limit at its edge.

The case DownThreads64 feeds 64 for DownloadThreadPoolSize and expects DownThreads to read back 10. The setting's range is 1 to 10, so 10 is the right result of the upper limit, but it is also the value the pool has before any read. IntegerKeyTest goes straight from GetParam() to Read, so nothing separates a value the reader stored from one that was already there. If the reader stopped recognising the key, DownThreads would still return 10 and the case would pass. DownThreadsZero and DownThreads7 would notice that, since they expect 1 and 7, but neither says anything about the upper limit.

I want the accepted cases to start from a state in which the expected value is not yet present. Calling SetDownThreadPoolSize(3) before the read does this for the download pool, because 3 is inside the range and none of its accepted cases expects it. An ASSERT_NE between read_back() and expected then applies the same condition to every accepted case, so a later case that repeats a default fails at once instead of passing silently. I could add a starting value to IntegerCase, but only this one setting needs it, and an extra field would burden the whole table.

Rejected cases must stay out of this. They expect the former value to survive, so for them the setting has to equal expected before the read, and the new precondition would contradict that. That is why it depends on type_error being false. The remaining accepted cases probably all expect something other than their defaults, which has to be checked against the default values, because the assertion now covers them too.

With 64 in the text and the key ignored, the present test reads back 10 and passes; with the pool starting at 3 it reads back 3 and fails. When the key is honoured, 64 still gives 10. A single value far above the limit also leaves the edge open: a limit that wrongly let 11 through but cut 64 would go unnoticed. I therefore add 10, which must be kept as it is, and 11, which must come back as 10. Only the tests change; the reader and its settings behave as before.

@@ -496,6 +496,12 @@
 // leaves the read a success, gives one message, and still lets the print-out follow.
 TEST_P(IntegerKeyTest, TakesLowBitsAndLimitsOrRejects) {
   const IntegerCase& c = GetParam();
+  if (!c.type_error) {
+    // The upper limit of the download threads is also their default, so that pool starts from 3
+    // here. Otherwise a key that the reader ignored would still read back as expected.
+    CosSysConfig::Instance().SetDownThreadPoolSize(3);
+    ASSERT_NE(c.read_back(), c.expected) << "the read could not be seen to set the value";
+  }
   ReadOutcome r = Read(WithKeys("\"" + std::string(c.key) + "\":" + c.json_value));
   EXPECT_TRUE(r.config.IsReadSucceeded()) << "a wrongly typed key does not fail the read";
   if (c.type_error) {
@@ -541,6 +547,9 @@
         IntegerCase{"AsynThreadsMax32", "AsynThreadPoolSize", "4294967295", AsynThreads,
                     4294967295LL, false},
         IntegerCase{"DownThreadsZero", "DownloadThreadPoolSize", "0", DownThreads, 1, false},
+        // The upper limit itself, one above it and far above it.
+        IntegerCase{"DownThreads10", "DownloadThreadPoolSize", "10", DownThreads, 10, false},
+        IntegerCase{"DownThreads11", "DownloadThreadPoolSize", "11", DownThreads, 10, false},
         IntegerCase{"DownThreads64", "DownloadThreadPoolSize", "64", DownThreads, 10, false},
         IntegerCase{"DownThreads7", "DownloadThreadPoolSize", "7", DownThreads, 7, false},
         IntegerCase{"DownSlice1000", "DownloadSliceSize", "1000", DownSlice, 4096, false},
